When an image has a start-up library and a broken section later in its section list, the library is loaded and its start and exit hooks are registered before the image is refused. The hooks also stay registered when a function of a start-up library cannot be bound. A refused image should not have such effects. Start-up libraries should be loaded only once the whole section list has passed its checks, and their hooks registered only once all of them are loaded and bound. If an image has both a missing library and a broken section, the section should be reported.

The loop in `walkSections` treats the section list as a stream. When it meets a native-import section it calls `loadNativeImports`, takes the returned byte count as the distance to the next section, and goes on. That call does two jobs at once: it validates the section's records, and it loads the start-up libraries named there. By the time the loop reaches the next section, native code is already in the process.

Inside the import section the order is already right. The loop over `pass` goes over the records twice, and its comment says that every record is checked before any library is loaded. The guarantee ends with the section, though. A debug section that cannot be parsed, or a second import section with a bad record, is discovered after the libraries of the first import section are in and bound.

The second half of the problem is in `loadStartupLibrary`. Right after pushing the module to `linker.module.libraries`, it looks up `TMVMain` and `TMVExit` and hands them to the machine with `addStartHook` and `addExitHook`. The loop that binds the functions comes after that. If a binding fails, the machine already holds hooks of a library whose load has just failed, together with the hooks of every start-up library before it.

Take an image with one import section naming a start-up library `demo` that exports both hooks, followed by a debug section for which `walkDebugSection` returns -1. Today `demo` is loaded, `startHookCount()` and `exitHookCount()` each go up by 1, and then `walkSections` returns false. With the new order the first walk stops at the debug section and returns false while `demo` has not been touched, so both counts keep the values they had.

For the second case, take two start-up libraries, `alpha` with both hooks and `beta` with neither, where one function of `beta` is missing. Today the machine has the start and exit hook of `alpha` when the failure comes back. In the new code both libraries are loaded and `alpha` is bound, but the failure in `beta` makes the load pass return -1 before `addLibraryHooks` runs, so neither hook is registered. A missing function probably ends the process in normal use, so this case matters mainly where that end is replaced, as a test would do.

The smallest way to get the first property is to make the two existing passes separately callable. I turn the body of `loadNativeImports` into `walkNativeImports`, which takes the first and the last pass to run, and I name the passes `PASS_CHECK` and `PASS_LOAD`. `walkSections` runs only the check pass while it goes through the list and remembers each import section that was accepted. After the loop it runs only the load pass over the remembered sections, in image order.

I considered collecting the start-up libraries themselves during the check and dropping the second pass over the bytes. That would save a repeated read of a few fields, but it would mean restructuring a record check that works and whose error texts I do not want to disturb. The load pass already repeats the bounds checks today, so running it later costs nothing new. I also considered calling the whole of `loadNativeImports` a second time at the end. That is wrong, because the check pass pushes to `plan.functionRecords` and `plan.functionLazy`, and each function record would then be listed twice for the verifier.

`loadNativeImports` is declared for the other loader files, so it keeps its signature and its meaning: it runs both passes over one section and then registers the hooks. A direct caller gets the same byte count or -1 as today. The only difference for it is that the hooks arrive after all of that section's libraries are bound, and not at all when one of them fails.

For the hooks I gather the module handles as the libraries load and register from that list at the end. Looking the two symbols up later gives the same addresses, because the modules stay loaded. The alternative is to register early and take the hooks back on failure with `removeStartHook` and `removeExitHook`. I do not like that, because those calls remove the last listing of a hook and I would have to keep track of what was added anyway. Registration follows load order, so the hook lists come out in the same order as now, and an exit hook still counts only beside a start hook.

The two lists, accepted sections and loaded modules, live in a small `ImportState`. `qoVector` frees nothing by itself, and `walkSections` returns false from inside its loop, so a manual `destroy()` would have to be repeated before each return. A destructor on the state covers all of these exits. The machine's native-symbol table already frees its content in its destructor, so this is not foreign to the program.

Both lists can fail to grow, and `pushBack` reports that with 0. If an accepted section cannot be remembered, skipping it would leave its functions unbound without a word, so `used` becomes the -1 of `linker.fail` and the walk refuses the image. If a module cannot be listed, its hooks would be lost just as quietly, so `result` is set to the failure, and the binding loop does not start because it requires `result == 0`.

The load pass needs the number of bytes left from the section to the end of the image. I do not store it, since `end - section` gives the same value that `left` had when the section was checked. An image without import sections leaves the list empty, and the loop over it and the hook registration then do nothing. An import section with only lazy libraries is remembered and walked again, but no module is loaded from it.

One consequence is visible and wanted. When an image has both a start-up library that cannot be found and a malformed section after the imports, the missing library is what gets reported today, because it is met first. From now on the section is reported and the library is never tried. A second consequence is that the debug section is parsed before the libraries load. I see no dependency between the two, because binding writes into the function records of the import section. Whether anything that reacts to the loader's debug messages cares about this order still has to be checked, but I doubt it.

Tests should pin down three things. An image with a loadable start-up library followed by a malformed debug section must be refused with both hook counts unchanged and nothing in `module.libraries`. An image with a good library followed by one with a missing function must fail with both hook counts unchanged. A valid image with two start-up libraries, placed in one import section or spread over two, must still bind every function and list the hooks in load order, and the verifier's plan must contain each function record exactly once.

@@ -117,10 +117,45 @@
     return true;
 }
 
-// Loads a start-up library (with the "lib" retry), records its hooks and binds
-// its functions. -1 after an error.
+// The passes over a native-import section: the first checks every record, the
+// second loads the start-up libraries and binds their functions.
+constexpr int PASS_CHECK = 0;
+constexpr int PASS_LOAD = 1;
+
+// What the work on native imports gathers for its later steps.
+struct ImportState {
+    // The sections that went through PASS_CHECK, in image order.
+    qostl::qoVector<uint8_t*> sections;
+    // The start-up libraries loaded so far, in load order.
+    qostl::qoVector<platform::ModuleHandle> libraries;
+
+    ~ImportState() {
+        sections.destroy();
+        libraries.destroy();
+    }
+};
+
+// Hands the start and exit hooks of the libraries to the machine, in load order.
+// An exit hook counts only beside a start hook.
+void addLibraryHooks(Linker& linker, const qostl::qoVector<platform::ModuleHandle>& libraries) {
+    for (platform::ModuleHandle module : libraries) {
+        auto start = reinterpret_cast<vm::PluginStartHook>(platform::findSymbol(module, "TMVMain"));
+        if (start == nullptr) {
+            continue;
+        }
+        linker.machine.addStartHook(start);
+        auto exit = reinterpret_cast<vm::PluginExitHook>(platform::findSymbol(module, "TMVExit"));
+        if (exit != nullptr) {
+            linker.machine.addExitHook(exit);
+        }
+    }
+}
+
+// Loads a start-up library (with the "lib" retry), lists it in the import state
+// and binds its functions; its hooks are left to addLibraryHooks. -1 after an
+// error.
 int64_t loadStartupLibrary(Linker& linker, uint8_t* library, const char* nameBytes,
-                           uint32_t nameLength, uint32_t functions) {
+                           uint32_t nameLength, uint32_t functions, ImportState& imports) {
     qostl::qoString name;
     name.initFromBytes(nameBytes, nameLength);
     name.normalizePath(true);
@@ -144,14 +179,8 @@
         text.destroy();
     } else {
         linker.module.libraries.pushBack(module);
-        auto start = reinterpret_cast<vm::PluginStartHook>(platform::findSymbol(module, "TMVMain"));
-        if (start != nullptr) {
-            linker.machine.addStartHook(start);
-            auto exit =
-                reinterpret_cast<vm::PluginExitHook>(platform::findSymbol(module, "TMVExit"));
-            if (exit != nullptr) {
-                linker.machine.addExitHook(exit);
-            }
+        if (imports.libraries.pushBack(module) == 0) {
+            result = linker.fail("out of memory for the start-up libraries");
         }
         uint8_t* records = library + LIBRARY_FIXED_SIZE + nameLength;
         for (uint32_t i = 0; i < functions && result == 0; ++i) {
@@ -167,9 +196,10 @@
     return result;
 }
 
-}  // namespace
-
-int64_t loadNativeImports(Linker& linker, uint8_t* section, uint64_t bytesLeft) {
+// Runs the passes firstPass to lastPass over a native-import section. Returns the
+// section's bytes, or -1 after an error.
+int64_t walkNativeImports(Linker& linker, uint8_t* section, uint64_t bytesLeft, int firstPass,
+                          int lastPass, ImportState& imports) {
     unsigned long long at = linker.offsetOf(section);
     if (bytesLeft < IMPORTS_LIBRARIES) {
         return linker.fail("native-import section at offset %llu runs past the end of the image",
@@ -177,8 +207,7 @@
     }
     uint32_t count = loadU32(section + IMPORTS_LIBRARY_COUNT);
     uint64_t used = IMPORTS_LIBRARIES;
-    // Every record is checked before any library is loaded.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = firstPass; pass <= lastPass; ++pass) {
         used = IMPORTS_LIBRARIES;
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t* library = section + used;
@@ -207,7 +236,7 @@
                     "end of the record",
                     libraryAt, functions);
             }
-            if (pass == 0) {
+            if (pass == PASS_CHECK) {
                 uint8_t* records = library + LIBRARY_FIXED_SIZE + nameLength;
                 for (uint32_t f = 0; f < functions; ++f) {
                     uint8_t* record = records + uint64_t{f} * FUNCTION_RECORD_SIZE;
@@ -221,13 +250,26 @@
                     }
                 }
             } else if (mode == LIBRARY_MODE_STARTUP &&
-                       loadStartupLibrary(linker, library, name, nameLength, functions) < 0) {
+                       loadStartupLibrary(linker, library, name, nameLength, functions,
+                                          imports) < 0) {
                 return -1;
             }
             used += size;
         }
     }
     return static_cast<int64_t>(used);
+}
+
+}  // namespace
+
+int64_t loadNativeImports(Linker& linker, uint8_t* section, uint64_t bytesLeft) {
+    ImportState imports;
+    int64_t used =
+        walkNativeImports(linker, section, bytesLeft, PASS_CHECK, PASS_LOAD, imports);
+    if (used >= 0) {
+        addLibraryHooks(linker, imports.libraries);
+    }
+    return used;
 }
 
 int64_t walkDebugSection(Linker& linker, const uint8_t* section, uint64_t bytesLeft) {
@@ -244,6 +286,9 @@
 }
 
 bool walkSections(Linker& linker) {
+    // The list is checked to its end before any library is loaded, and the hooks
+    // are registered once every start-up library is bound.
+    ImportState imports;
     uint8_t* at = linker.base + linker.module.sections;
     uint8_t* end = linker.base + linker.module.size;
     while (at < end) {
@@ -257,7 +302,10 @@
         int64_t used;
         switch (kind) {
             case SECTION_NATIVE_IMPORTS:
-                used = loadNativeImports(linker, at, left);
+                used = walkNativeImports(linker, at, left, PASS_CHECK, PASS_CHECK, imports);
+                if (used > 0 && imports.sections.pushBack(at) == 0) {
+                    used = linker.fail("out of memory for the native-import sections");
+                }
                 break;
             case SECTION_DEBUG:
                 used = walkDebugSection(linker, at, left);
@@ -286,6 +334,13 @@
         }
         at += used;
     }
+    for (uint8_t* section : imports.sections) {
+        if (walkNativeImports(linker, section, static_cast<uint64_t>(end - section), PASS_LOAD,
+                              PASS_LOAD, imports) < 0) {
+            return false;
+        }
+    }
+    addLibraryHooks(linker, imports.libraries);
     return true;
 }
 
